Several tween tests claim more than they check, so a regression could pass them. The test named for landing on the end with every ease tries only half of the curves. The comment on killing by owner promises a tween started unowned by a completion, but no such case exists. The tests for bad frame times, for killing a tween, and for a callback or setter that ends its own tween would also miss some misbehaviour by tweens that should have survived or stopped. Make these tests prove what they say, with current behaviour unchanged.

The common problem is a gap between what a test says and what it can detect. A wrong expectation in a test fails at once, but a missing one stays silent and gives false confidence. I am looking for tests whose name or comment states a property that a broken implementation could violate while the test still passes. Nothing in the tween library has to change, because each property is one the library already promises.

The clearest case is LandsExactlyOnTheEndValueWithEveryEase. Its array holds seven curves: Linear, OutQuad, InOutCubic, OutBack, InOutBack, OutBounce and Flash. The Ease enum declares fourteen, so InQuad, InOutQuad, InCubic, OutCubic, InBack, InBounce and InOutBounce are never tried. If InBounce returned 0.9999 at the end of the tween, the float would stop just short of 0.7 and the present test would still pass, because its loop never reaches that curve.

I list all fourteen values in the order of the enum, so that the array can be compared with the declaration at a glance. Looping over integers and casting them to Ease would be shorter, but it would depend on Flash staying the last enumerator. It would also silently leave out a value placed after it. An explicit list has to be maintained too, yet it is easy to read, and a short comment states that it is meant to be complete. The curves are documented to return exactly 1 at the end, so comparing without a margin is right for the added ones as well.

The second gap is in the comment above KillByOwnerLeavesOtherOwnersRunning. It says the test includes a tween that the scene's completion starts unowned. That situation is delicate, because the new tween appears while KillByOwner is still going through its work. An implementation that killed whatever was created meanwhile, as KillAll deliberately does, would be wrong here. The case deserves a real check rather than a mention.

I prefer a separate test to lengthening the existing one, which probably already juggles several floats and counters. The comment then shrinks to what that test covers, the wallet's coin and the sequence the scene owns, and the completion case gets its own name. In the new test the scene's tween runs for 0.25 s and is then killed with completion. Its OnComplete starts two tweens: one owned by the wallet and one with no owner.

The expectations follow from the documented contract of KillByOwner, which hits only tweens of the given owner and returns how many were hit. The call returns 1, the scene's value is 1, and two tweens are active. Both started values are still 0 at that point, which rules out their having been completed along with the scene's tween. After another 0.5 s with linear easing the coin is at 0.5 and the unowned float, which heads for 2, is at 1. After one full second both are at their ends and both completions have run.

BadFrameTimesAreIgnored has a subtler weakness. It plays one good frame to 0.25, then sends a negative, a NaN and an infinite frame, and checks that the value is still 0.25. A tween that died on the NaN frame without writing anything would also leave 0.25 behind. Such a frame would not have been ignored at all, since it would have ended the animation.

One more good frame settles the question. I check that one tween is still active, advance by 0.25 s, and expect 0.5. A tween that had died would stay at 0.25 and fail. A position that had become NaN would not give 0.5 either. No handle is needed, because the fixture's manager runs just this one tween, so ActiveCount answers whether it is alive.

In the parameterised kill test, the last part announces that nothing more happens, but it repeats only some of the checks. The starts counter is not looked at again after the final 2 s. That matters for the InDelay row, where the tween is killed at 0.5 s with a delay of 1 s, so the moment it would have started falls inside that final run. If OnStart still fired then, starts would go from 0 to 1 and the present lines would not notice.

The value check there has a blind spot as well. In the RunningCompleted row the value is 1 after the kill, and a dead tween that kept writing its end value would write 1 again. I therefore check the expected value straight after the repeated Kill and Complete calls, then set the float to -1 before the 2 s run and require it to stay at -1. This is stricter than the present comparison after the run, because any late write now shows, whatever value it carries.

CallbackKillsItsOwnTween counts updates and completions, and both counts come from callbacks. Suppose the kill only silenced the callbacks while the tween went on moving. After one second updates would be 1 and completes 0, exactly as expected today, although the value had travelled to 1. With the default OutQuad, the first step of 1/64 s leaves the value at 127/4096, about 0.031, and that is where it has to stay.

So I run a single step first, confirm that the handle is inactive and OnKill has run once, and remember the value. After a further second the value must be unchanged and OnKill must still have run once. I compare with the remembered value instead of writing 127/4096 into the test, since the property is that the tween stops and the easing is covered elsewhere. A check that the remembered value is above 0 makes sure that the step really moved something before the kill.

SettersMayKillTheirOwnTween has a related hole. It checks that there is one write and that the handle is inactive, but not what the manager does after the write returns to a tween that has just died. The likely mistake at that point is to carry on and run OnUpdate, or later OnComplete. I attach those callbacks to one counter that must stay at 0, and OnKill to another that must be 1, because a plain kill still announces itself. They are added through the handle after creation, which is allowed before the first update.

None of this loosens an existing expectation, and the risk lies mainly in expecting something the library does not promise. I keep to behaviour its declarations describe: a killed tween runs only OnKill, and after each call to a setter or callback a tween checks that it is alive. Where values are compared at intermediate points, the steps are binary fractions of a second.

@@ -72,8 +72,11 @@
 }
 
 TEST_F(TweenTest, LandsExactlyOnTheEndValueWithEveryEase) {
-    const Ease eases[] = {Ease::Linear,    Ease::OutQuad,   Ease::InOutCubic, Ease::OutBack,
-                          Ease::InOutBack, Ease::OutBounce, Ease::Flash};
+    // Every value of the enum, in its order, so that a missing curve is easy to spot.
+    const Ease eases[] = {Ease::Linear,      Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,
+                          Ease::InCubic,     Ease::OutCubic,  Ease::InOutCubic, Ease::InBack,
+                          Ease::OutBack,     Ease::InOutBack, Ease::InBounce,   Ease::OutBounce,
+                          Ease::InOutBounce, Ease::Flash};
     for (Ease ease : eases) {
         TweenManager local;
         float f = 0.1f;
@@ -299,6 +302,11 @@
     tweens.Update(std::numeric_limits<float>::quiet_NaN(), 0.0f);
     tweens.Update(std::numeric_limits<float>::infinity(), 0.0f);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    // A tween that died on a bad frame would also rest at 0.25, so one more good frame has to move
+    // it on from there.
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 // Kill with and without completion, on a running tween and on one still in its delay.
@@ -339,8 +347,13 @@
     // Nothing more happens: not on later frames, not on a second kill or a completion.
     h.Kill(true);
     h.Complete();
+    EXPECT_FLOAT_EQ(value, c.expectedValue);
+    // Moved off the expected value, so that a late write of that same value would show as well.
+    value = -1.0f;
     Run(2.0f);
-    EXPECT_FLOAT_EQ(value, c.expectedValue);
+    EXPECT_EQ(value, -1.0f);
+    // The run passes the moment at which a tween killed in its delay would have started.
+    EXPECT_EQ(starts, c.expectedStarts);
     EXPECT_EQ(completes, c.expectedCompletes);
     EXPECT_EQ(kills, 1);
 }
@@ -471,8 +484,8 @@
     EXPECT_EQ(completes, 1);
 }
 
-// A scene clearing its own tweens must leave the app-lifetime wallet's flying coin moving,
-// including a sequence the scene owns and a tween the scene's completion starts unowned.
+// A scene clearing its own tweens, including a sequence it owns, must leave the app-lifetime
+// wallet's flying coin moving.
 TEST_F(TweenTest, KillByOwnerLeavesOtherOwnersRunning) {
     int scene = 0;
     int wallet = 0;
@@ -506,6 +519,43 @@
     Run(0.25f);
     EXPECT_EQ(tweens.KillByOwner(&scene, true), 1);
     EXPECT_EQ(value, 2.0f) << "completing kills jump to the end";
+}
+
+// The completion of a scene's tween may start tweens that are not the scene's: here one for the
+// wallet and one without an owner. They appear while KillByOwner is at work and must play on.
+TEST_F(TweenTest, KillByOwnerLeavesTweensStartedByCompletionsRunning) {
+    int scene = 0;
+    int wallet = 0;
+    float coin = 0.0f;
+    float unowned = 0.0f;
+    int sceneCompletes = 0;
+    int startedCompletes = 0;
+    Value(1.0f, 1.0f).SetOwner(&scene).OnComplete([&] {
+        ++sceneCompletes;
+        tweens.To([&] { return coin; }, [&](float v) { coin = v; }, 1.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetOwner(&wallet)
+            .OnComplete([&] { ++startedCompletes; });
+        tweens.To([&] { return unowned; }, [&](float v) { unowned = v; }, 2.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { ++startedCompletes; });
+    });
+    Run(0.25f);
+    // Only the scene's own tween is hit and counted.
+    EXPECT_EQ(tweens.KillByOwner(&scene, true), 1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(sceneCompletes, 1);
+    // The two new ones are alive and have not been jumped to their ends.
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    EXPECT_EQ(coin, 0.0f);
+    EXPECT_EQ(unowned, 0.0f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(coin, 0.5f);
+    EXPECT_FLOAT_EQ(unowned, 1.0f);
+    Run(0.5f);
+    EXPECT_EQ(coin, 1.0f);
+    EXPECT_EQ(unowned, 2.0f);
+    EXPECT_EQ(startedCompletes, 2);
 }
 
 TEST_F(TweenTest, KillAllAndCompleteAll) {
@@ -675,13 +725,23 @@
         ++updates;
         self.Kill();
     });
+    int kills = 0;
     // Added after creation through the handle; a callback may be set at any time before the event
     // it waits for.
-    self.OnComplete([&] { ++completes; });
+    self.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Run(kStep);
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_EQ(kills, 1);
+    // OnUpdate comes after the write, so the first step has moved the value.
+    const float frozen = value;
+    EXPECT_GT(frozen, 0.0f);
     Run(1.0f);
-    // The kill takes effect during the first update, so the tween makes no second one.
+    // The kill takes effect during the first update, so the tween makes no second one. The value
+    // shows that it has really stopped and not just fallen silent.
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(completes, 0);
+    EXPECT_EQ(value, frozen);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, CallbackCompletesItsOwnTweenOnce) {
@@ -766,8 +826,18 @@
                          self.Kill();
                      },
                      1.0f, 1.0f);
+    int callbacksAfterDeath = 0;
+    int kills = 0;
+    self.OnUpdate([&] { ++callbacksAfterDeath; })
+        .OnStepComplete([&] { ++callbacksAfterDeath; })
+        .OnComplete([&] { ++callbacksAfterDeath; })
+        .OnKill([&] { ++kills; });
     Run(1.0f);
     EXPECT_EQ(writes, 1);
+    // The tween is dead when its write returns, so the OnUpdate that normally follows a write is
+    // skipped. The kill itself is still announced.
+    EXPECT_EQ(callbacksAfterDeath, 0);
+    EXPECT_EQ(kills, 1);
     EXPECT_FALSE(self.IsActive());
 }
 
